The expected values in the /proc parser tests for memory and processor times are awkward to read and extend. Memory rows that must be refused carry a false flag plus three zeros that mean nothing, and the size and tick conversions are written out by hand in row after row or repeated beside the checks. A wrong factor in one row looks just like a wrong expectation. Let the rows of these tables state their figures in the units of the text, with the conversion kept out of them, and show a refused input as simply having no result. Every present input and expected value must stay covered.

The memory and processor time tests are tables of text and expected result, but the tables do not state the results in the same way. In the meminfo table, each row has a `valid` flag followed by `total`, `avail` and `load`. In the table for the aggregate cpu line, the result is an optional pair of microsecond durations. The check for the per-processor lines works from ticks and converts them next to each comparison. I want a reader to see what a row claims without first working out which convention applies.

The meminfo table has the clearest waste. The row with `MemFree` but no `MemAvailable` ends in `false, 0, 0, 0`, and the loop leaves that row with `continue` before it compares any of those zeros. They are filler, yet they look like an expected total of zero. The flag also allows rows that contradict themselves, such as `false` next to real sizes, and nothing would point that out. An optional result removes both problems, because a refused text then has no figures to fill in.

The second cause is unit conversion. The text gives memory sizes in kB while the status holds bytes, so one row says `16000000ull * 1024` and the others give numbers already multiplied out, such as 3072, 102400 and 153600. To check 153600 against `MemAvailable: 150 kB`, I have to do the multiplication in my head. If the rows hold 100 and 150, they can be compared with the text directly, and the factor 1024 belongs in the two size comparisons in the loop.

The cpu line table has the same problem with time. Its rows multiply by 10000 at a rate of 100 and by 4000 at a rate of 250, although the rate already stands in the row. Somebody who adds a row with another rate has to derive a matching factor by hand and write it twice, once for idle and once for busy. The factor follows from the rate, so I prefer to compute it where the comparison happens.

I therefore introduce a small `Ticks` struct with `idle` and `busy`, and a function `expectTimes` that compares a `SystemTimes` with such ticks at a given rate. Named members also replace `first` and `second`, which currently need a comment to explain their order. Both processor time tests can use the function, since each entry of the per-processor result contains a `SystemTimes` as well. The per-processor rows already count in ticks, so only their comparison has to change.

The header offers `ticksToDuration`, and calling it in the comparison would be shorter still. I decide against that because the parsers probably use the same function. An error in it would then appear on both sides of the comparison and cancel out. A plain division of 1000000 by the rate keeps the expectation independent, and a comment beside the function records that reason.

That division has a limit: it is exact only when the rate divides a million. At a rate of 3 the tick length would be cut to 333333 microseconds, and multiplying it by a large tick count would drift away from the true duration. The rates used in these comparisons are 100 and 250, which give exactly 10000 and 4000. I state the condition in the comment instead of handling rates that none of these rows needs. The row with rate 0 expects no result, and the loop either fails at `ASSERT_EQ` or continues before the division, so it cannot divide by zero.

For the first cpu row, the idle ticks are 400 + 50 and the busy ticks add up to 171. Today the row spells out 450 * 10000 and 171 * 10000, which is 4500000 and 1710000 microseconds. With the new lines the row holds 450 and 171, the rate of 100 gives 10000 microseconds per tick, and the compared durations are the same. For the text with a total of 3 kB and 1 kB available, the row changes from 3072, 1024 and 66 to 3, 1 and 66, and the loop still compares against 3072 and 1024 bytes.

The comparisons must stay as strict as they are now. Each loop still asserts first that a result is present exactly when one is expected, and only then reads the values. The total, the available size and the load keep their own checks, as do idle and busy. A time mismatch will be reported at a line inside `expectTimes` and no longer in the test body, but `SCOPED_TRACE` covers called functions too, so the failing row is still shown.

No new header is needed, because `std::optional` is already in use and `SystemTimes` is declared in a header that the parser header includes. In the per-processor test the rate of 100 still appears both in the parser call and in the comparison. I accept that, since the test has a single rate for its table, and a short comment ties the two together. No input text changes, so what these tests pin down about the parsers stays the same.

@@ -18,6 +18,21 @@
 using namespace platform::linux_backend;
 
 namespace {
+
+// Idle and busy time in clock ticks, the unit of the text.
+struct Ticks
+{
+    std::uint64_t idle, busy;
+};
+
+// The rate has to divide a million, so that a tick is a whole number of microseconds. The factor is
+// worked out here and not with ticksToDuration, whose mistakes would otherwise go unnoticed.
+void expectTimes(const platform::SystemTimes &times, const Ticks &ticks, std::uint64_t ticksPerSecond)
+{
+    const std::uint64_t microsecondsPerTick = 1000000 / ticksPerSecond;
+    EXPECT_EQ(times.idle, std::chrono::microseconds(ticks.idle * microsecondsPerTick));
+    EXPECT_EQ(times.busy, std::chrono::microseconds(ticks.busy * microsecondsPerTick));
+}
 
 // The name may itself hold spaces and parentheses, so it runs from the first opening to the last
 // closing one: "42 (a) (b c) R" gives "a) (b c". Fields are counted from there: state is the 3rd,
@@ -140,34 +155,37 @@
 // and MemFree does not replace a missing MemAvailable.
 TEST(ProcParse, Meminfo)
 {
+    struct Expected
+    {
+        std::uint64_t totalKb, availKb;
+        std::uint32_t load;
+    };
     struct Case
     {
         const char *text;
-        bool valid;
-        std::uint64_t total, avail;
-        std::uint32_t load;
-    };
-    const Case cases[] = {
-        {"MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    4000000 kB\nBuffers: 1 kB\n", true,
-         16000000ull * 1024, 4000000ull * 1024, 75},
+        std::optional<Expected> expected;
+    };
+    const Case cases[] = {
+        {"MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    4000000 kB\nBuffers: 1 kB\n",
+         Expected{16000000, 4000000, 75}},
         // The percent is truncated, not rounded.
-        {"MemTotal: 3 kB\nMemAvailable: 1 kB\n", true, 3072, 1024, 66},
-        {"MemTotal: 100 kB\nMemAvailable: 100 kB\n", true, 102400, 102400, 0},
-        {"MemTotal: 100 kB\nMemAvailable: 150 kB\n", true, 102400, 153600, 0},
-        {"MemTotal: 100 kB\nMemAvailable: 0 kB\n", true, 102400, 0, 100},
-        {"MemTotal: 100 kB\nMemFree: 50 kB\n", false, 0, 0, 0},
-        {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"MemTotal: 3 kB\nMemAvailable: 1 kB\n", Expected{3, 1, 66}},
+        {"MemTotal: 100 kB\nMemAvailable: 100 kB\n", Expected{100, 100, 0}},
+        {"MemTotal: 100 kB\nMemAvailable: 150 kB\n", Expected{100, 150, 0}},
+        {"MemTotal: 100 kB\nMemAvailable: 0 kB\n", Expected{100, 0, 100}},
+        {"MemTotal: 100 kB\nMemFree: 50 kB\n", std::nullopt},
+        {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         auto status = parseMeminfo(c.text);
-        ASSERT_EQ(status.has_value(), c.valid);
+        ASSERT_EQ(status.has_value(), c.expected.has_value());
         if (!status)
             continue;
-        EXPECT_EQ(status->totalPhys, c.total);
-        EXPECT_EQ(status->availPhys, c.avail);
-        EXPECT_EQ(status->memoryLoad, c.load);
+        EXPECT_EQ(status->totalPhys, c.expected->totalKb * 1024);
+        EXPECT_EQ(status->availPhys, c.expected->availKb * 1024);
+        EXPECT_EQ(status->memoryLoad, c.expected->load);
     }
 }
 
@@ -176,21 +194,19 @@
 // exactly cpu, at least four columns are needed, and a rate of 0 gives no result.
 TEST(ProcParse, CpuLineAsBusyAndIdle)
 {
-    using std::chrono::microseconds;
     struct Case
     {
         const char *text;
         std::uint64_t ticksPerSecond;
-        // Idle comes first and busy second, the order in which the checks below read them.
-        std::optional<std::pair<microseconds, microseconds>> idleBusy;
+        std::optional<Ticks> expected;
     };
     const Case cases[] = {
         // user nice system idle iowait irq softirq steal guest guest_nice; the
         // guest columns are already part of user and nice.
         {"cpu  100 20 30 400 50 6 7 8 9 10\ncpu0 1 2 3 4 5 6 7 8 9 10\n", 100,
-         std::pair{microseconds(450 * 10000), microseconds((100 + 20 + 30 + 6 + 7 + 8) * 10000)}},
+         Ticks{400 + 50, 100 + 20 + 30 + 6 + 7 + 8}},
         // Kernels without iowait and later columns.
-        {"cpu 1 2 3 4\n", 250, std::pair{microseconds(4 * 4000), microseconds(6 * 4000)}},
+        {"cpu 1 2 3 4\n", 250, Ticks{4, 1 + 2 + 3}},
         {"cpu0 1 2 3 4 5\n", 100, std::nullopt},
         {"cpu 1 2 3\n", 100, std::nullopt},
         {"cpu 1 2 x 4\n", 100, std::nullopt},
@@ -199,11 +215,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<platform::SystemTimes> times = parseCpuLine(c.text, c.ticksPerSecond);
-        ASSERT_EQ(times.has_value(), c.idleBusy.has_value());
+        ASSERT_EQ(times.has_value(), c.expected.has_value());
         if (!times)
             continue;
-        EXPECT_EQ(times->idle, c.idleBusy->first);
-        EXPECT_EQ(times->busy, c.idleBusy->second);
+        expectTimes(*times, *c.expected, c.ticksPerSecond);
     }
 }
 
@@ -249,9 +264,8 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const auto &[number, idle, busy] = c.expected[i];
             EXPECT_EQ((*processors)[i].number, number);
-            // At the rate of 100 passed above, one tick is 10000 microseconds.
-            EXPECT_EQ((*processors)[i].times.idle, std::chrono::microseconds(idle * 10000));
-            EXPECT_EQ((*processors)[i].times.busy, std::chrono::microseconds(busy * 10000));
+            // The same rate of 100 as passed to the parser above.
+            expectTimes((*processors)[i].times, Ticks{idle, busy}, 100);
         }
     }
     EXPECT_FALSE(parseProcessorLines(total + "cpu0 1 2 3 4\n", 0));
